When a CaptureFollower falls behind and the port is closed or reopened with other settings among the records it loses, later packets are still filed under the old interface. They should appear under the interface in force where reading resumes, so the capture names the right port and line settings.

When `next_` is below `ring_.firstSequence_`, `take` adds the difference to `lost_` and moves `next_` and `at_` to the tail. It leaves `blocks_` alone, although the lost records may include the end of an interface or the start of another. The following packets are then encoded under whatever interface `blocks_` last held. The ring already keeps the interface in force at its tail, in `tailInterface_` and `tailOpen_`, so the right answer is available under the same lock.

I compare that interface with the one in `blocks_` and replace it only when they differ. Resetting `blocks_` after every loss would be shorter, but it would probably write a second, identical interface block each time a slow follower loses plain packets. The comparison needs name, description and speed, because `CaptureInterface` has no equality operator, so a small helper does it. I write no end block for the old interface, since its time and comment go with the lost record.

Suppose `blocks_` holds "COM4 19200 8O1", already written, and the port is reopened as "COM4 9600 8N1" among 30 lost records. Today `lost_` grows by 30 and `blocks_` still says 19200. With the change, `blocks_` holds the 9600 interface with `written` false, so its block should precede the next packet. If the 30 lost records are all packets, the two interfaces are equal and `blocks_` stays as it is.

With `tailOpen_` false I compare against an empty `CaptureInterface`. A follower that has been writing packets under an unnamed interface therefore keeps its block, while one holding a closed port drops it. A port reopened with identical settings among the lost records continues under the same block, which is acceptable because the description is still correct. A test should overrun a follower across a reopening with another speed and check the second interface block. It should also overrun one with packets alone and check that the interface count stays at one.

@@ -36,6 +36,11 @@
 std::size_t cut(std::size_t n, std::size_t most)
 {
     return std::min(n, most);
+}
+
+bool same(const CaptureInterface& a, const CaptureInterface& b)
+{
+    return a.name == b.name && a.description == b.description && a.speed == b.speed;
 }
 
 }  // namespace
@@ -329,6 +334,16 @@
             lost_ += ring_.firstSequence_ - next_;
             next_ = ring_.firstSequence_;
             at_ = ring_.tail_;
+            // The lost records may have ended the interface or begun another, so the one in force
+            // at the tail takes over. An equal one goes on under the block it has; with none in
+            // force, packets belong to an unnamed interface, which may have its block too.
+            CaptureInterface inForce;
+            if (ring_.tailOpen_) inForce = ring_.tailInterface_;
+            if (!blocks_.known || !same(blocks_.interface, inForce)) {
+                blocks_.interface = inForce;
+                blocks_.known = ring_.tailOpen_;
+                blocks_.written = false;
+            }
         }
         n = ring_.copyLocked(at_, ring_.nextSequence_ - next_, limitBytes, &batch_, &at_);
         next_ += n;
